The start-up tests for the effect slots check the saved values unevenly. Apart from slot 0, the second deck is never checked after a restart, and there it is expected to be empty. A slot restored on the wrong deck could therefore go unnoticed. After a preset is applied, some checks look only at the controls and not at what the engine received.

Please cover a restart with effects saved on both decks. Wherever a test pins Brake's preset, check it on the controls and in the engine, including for the first effect chosen in an empty slot after a restore and for the next choice after a late engine start.

The restore test is meant to show that slot values survive a restart and reach the engine unchanged. For Flanger in slot 0 and Brake in slot 1 of deck 0 it does this well: it reads the properties, then the engine's copy, and compares both with the saved numbers. The weakness lies in what surrounds those two slots.

The first gap is the second deck. After the restart the test looks at deck 1 only to confirm that it is empty, and it looks only at slot 0, although its comment speaks of the empty slots in the plural. With nothing expected on deck 1, the test cannot tell a restore that handles each deck correctly from one that handles only the first.

The second gap is the preset that follows a restore. When Brake is chosen again in slot 1 of deck 0, the test checks Enable, Mix and ParamKnob on the properties and stops there. Suppose the properties moved to 1.0 and 0.05 while the engine kept the restored send level of 0.2 and knob value of 0.6. The three present checks would all pass, although the sound would still follow the old values.

The third gap is in the test where a choice is made before the engine is complete. It shows that the early choice is taken as a restored one: Enable stays off, Mix stays at 0.25 and ParamKnob at 0.0. It ends there, so nothing shows that this treatment applies once. If the slot went on treating later choices as restored ones, Brake would never get its preset in that slot, and this test would not notice.

All three gaps come from the same cause. Comparing a slot properly takes eight checks, four on the properties and four on the engine side, and each place writes them out by hand. The places that check less do so because the full set is long. I therefore want one helper, `expectSlot`, that takes the deck, the slot and the expected values and always compares both sides. The expected values go in a small struct, `SlotValues`, holding the effect name, the enabled flag, the mix and the knob.

I limit the struct to those four values on purpose. Send mode, button state and the extra parameter are checked today for other effects but not for Brake, and I have no stated expectation for them on Brake. Putting them in the struct would force me to guess values or to add optional fields. The Flanger section keeps its own checks for them, on the properties as well as on the engine copy, so nothing pinned today is lost.

I also considered capturing every slot before the save and comparing the captures after the restart. That would be shorter, but it would hide the numbers, and a value that was already wrong before the save would compare equal afterwards. It would also need an exception for the held button, because the test expects that button to be released after a start. Literal expectations fit the style of the file and make a failure easier to read.

For the second deck I save the same two effects in different slots and with different values. Flanger goes in slot 2, switched off, with Mix 0.7 and ParamKnob 0.8. Brake goes in slot 3, left on as its preset sets it, with Mix 0.55 and ParamKnob 0.45. Using the same effects matters: if the decks were mixed up, the effect name alone might not show it, but the knob values would. For example, if deck 1 came back without its saved slots, the present test would still pass, because it expects slot 0 of that deck to be empty anyway. With the new checks, slot 2 would have to report Flanger at 0.7 and 0.8 on the properties and in the engine, so the loss would fail the test.

Slots 0, 1 and 4 of deck 1 stay empty, so the existing check for locked empty slots still applies, and I can run it over all three. These slots now sit beside restored ones, which is a more telling situation than an entirely empty deck. The loop needs a trace with the slot number, because otherwise a failure would not say which slot is wrong. `expectSlot` adds the deck as well as the slot to its trace for the same reason.

Brake's preset is now expected in four situations, so it gets one name, `brakePreset`: enabled, Mix 1.0 and ParamKnob 0.05. It applies when Brake is chosen again in a restored slot, when it is the first choice in an empty slot after a restore, when it is the first choice after a plain start, and when it is chosen again after the late engine start. The second situation is new here. The plain-start test covers an empty slot without a state file, and I want the same promise pinned when a file has been read.

Replacing written-out checks with a helper must not make any of them weaker. The helper compares the engine values after a conversion to float, which is what the Flanger and Brake sections already do. Two existing checks are stricter: the send level of exactly 1.0 after a plain start and of 0.25 after the late engine start use `EXPECT_DOUBLE_EQ`. I keep both next to the helper calls. The checks of the effect name and the unit move into the helper, and Brake gains the name check on its list, which it lacks today.

The engine's knob value after a preset is the one expectation that no present check states directly. I expect it to match the property, because the restored values of 0.3 and 0.6 reach the engine unchanged, and the preset's enable and mix are already seen there after a plain start. Nothing suggests that the knob would take a different route. If it did, that would be exactly the kind of mismatch these tests should expose.

The work stays inside the tests, and the harness already offers every accessor I need: `effectName`, `isOn`, `knob`, `engineEffect` and `engineSlot`. The helper takes the harness by reference because those accessors are not const. The local `engine` copy in the Flanger section can become const, since the Brake section no longer assigns to it. In the end, the tests should pin that each saved Flanger and Brake returns to its own deck and slot with its own values, and that a preset, when it comes, arrives on the controls and in the engine together.

@@ -10,6 +10,33 @@
 namespace FxControlStartUpTest_cpp {
 
 using namespace controlstest;
+
+/** A slot's effect, its Enable switch and its Mix and ParamKnob positions. */
+struct SlotValues
+{
+    const char* effect;
+    bool enabled;
+    float mix;
+    float knob;
+};
+
+/** Brake as its preset sets it. */
+constexpr SlotValues brakePreset {"Brake", true, 1.0f, 0.05f};
+
+/** Expects the values on the slot's properties and in the engine's copy of the slot. */
+static void expectSlot(EffectRackHarness& r, int d, int s, const SlotValues& values)
+{
+    SCOPED_TRACE(testing::Message() << "deck " << d << ", slot " << s);
+    EXPECT_EQ(r.effectName(d, s), values.effect);
+    EXPECT_EQ(r.isOn(d, s, "Enable"), values.enabled);
+    EXPECT_FLOAT_EQ(r.knob(d, s, "Mix"), values.mix);
+    EXPECT_FLOAT_EQ(r.knob(d, s, "ParamKnob"), values.knob);
+    const EffectsRack::EffectSlot engine = r.engineSlot(d, s);
+    EXPECT_EQ(r.engineEffect(d, s), values.effect);
+    EXPECT_EQ(engine.enabled, values.enabled);
+    EXPECT_FLOAT_EQ(float(engine.sendLevel), values.mix);
+    EXPECT_FLOAT_EQ(float(engine.knobValue), values.knob);
+}
 
 TEST(FxControlStartUpTest, TheSavedSlotsComeBackAndReachTheEngineWithoutPresets)
 {
@@ -32,6 +59,14 @@
         r.setSwitch(0, 3, "Enable", true);
         r.chooseEffect(0, 4, "Reverse");
         r.setKnob(0, 4, "ExtraParameter", 0.7f);
+        // The other deck holds two of these effects in other slots, with other values.
+        r.chooseEffect(1, 2, "Flanger");
+        r.setSwitch(1, 2, "Enable", false);
+        r.setKnob(1, 2, "Mix", 0.7f);
+        r.setKnob(1, 2, "ParamKnob", 0.8f);
+        r.chooseEffect(1, 3, "Brake");
+        r.setKnob(1, 3, "Mix", 0.55f);
+        r.setKnob(1, 3, "ParamKnob", 0.45f);
         zem::refptr<StateSerializer> writer(new StateSerializer(r.h.map.get()));
         ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
     }
@@ -43,32 +78,18 @@
     });
 
     // Flanger as saved; its extra parameter starts at full.
-    EXPECT_EQ(r.effectName(0, 0), "Flanger");
-    EXPECT_TRUE(r.isOn(0, 0, "Enable"));
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "Mix"), 0.4f);
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "ParamKnob"), 0.3f);
+    expectSlot(r, 0, 0, {"Flanger", true, 0.4f, 0.3f});
     EXPECT_TRUE(r.isOn(0, 0, "SendMode"));
     EXPECT_TRUE(r.isOn(0, 0, "ParamButtonState"));
     EXPECT_EQ(r.control(0, 0, "ExtraParameter")->getText(), "100.00 %");
     EXPECT_EQ(r.text(0, 0, "ParamButtonLabel"), "LFO") << "reported by the restored unit";
-    EffectsRack::EffectSlot engine = r.engineSlot(0, 0);
-    EXPECT_EQ(r.engineEffect(0, 0), "Flanger");
-    EXPECT_TRUE(engine.enabled);
-    EXPECT_FLOAT_EQ(float(engine.sendLevel), 0.4f);
-    EXPECT_FLOAT_EQ(float(engine.knobValue), 0.3f);
+    const EffectsRack::EffectSlot engine = r.engineSlot(0, 0);
     EXPECT_TRUE(engine.sendMode);
     EXPECT_TRUE(engine.buttonState);
     EXPECT_DOUBLE_EQ(engine.extraParameterValue, 1.0);
 
     // Brake keeps its saved values, not its preset's full mix and 5 % knob.
-    EXPECT_FALSE(r.isOn(0, 1, "Enable"));
-    EXPECT_FLOAT_EQ(r.knob(0, 1, "Mix"), 0.2f);
-    EXPECT_FLOAT_EQ(r.knob(0, 1, "ParamKnob"), 0.6f);
-    engine = r.engineSlot(0, 1);
-    EXPECT_EQ(r.engineEffect(0, 1), "Brake");
-    EXPECT_FALSE(engine.enabled);
-    EXPECT_FLOAT_EQ(float(engine.sendLevel), 0.2f);
-    EXPECT_FLOAT_EQ(float(engine.knobValue), 0.6f);
+    expectSlot(r, 0, 1, {"Brake", false, 0.2f, 0.6f});
 
     // A held button is not held after a start.
     EXPECT_FALSE(r.isOn(0, 2, "ParamButton"));
@@ -84,26 +105,31 @@
     EXPECT_TRUE(r.editable(0, 4, "ParamButton"));
     EXPECT_FLOAT_EQ(r.knob(0, 4, "ExtraParameter"), 0.0f);
 
-    // The empty slots of the other deck start locked.
-    EXPECT_EQ(r.engineEffect(1, 0), "");
-    EXPECT_FALSE(r.editable(1, 0, "Enable"));
-    EXPECT_FALSE(r.editable(1, 0, "ParamButton"));
+    // The other deck gets its own effects back, in its own slots.
+    expectSlot(r, 1, 2, {"Flanger", false, 0.7f, 0.8f});
+    expectSlot(r, 1, 3, {"Brake", true, 0.55f, 0.45f});
 
-    // The restore is over: the next choice brings its preset.
+    // The empty slots beside them start locked.
+    for (int s : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(r.engineEffect(1, s), "");
+        EXPECT_FALSE(r.editable(1, s, "Enable"));
+        EXPECT_FALSE(r.editable(1, s, "ParamButton"));
+    }
+
+    // The restore is over: the next choice brings its preset, in a restored slot
+    // and in an empty one.
     r.chooseEffect(0, 1, "Brake");
-    EXPECT_TRUE(r.isOn(0, 1, "Enable"));
-    EXPECT_FLOAT_EQ(r.knob(0, 1, "Mix"), 1.0f);
-    EXPECT_FLOAT_EQ(r.knob(0, 1, "ParamKnob"), 0.05f);
+    expectSlot(r, 0, 1, brakePreset);
+    r.chooseEffect(1, 0, "Brake");
+    expectSlot(r, 1, 0, brakePreset);
 }
 
 TEST(FxControlStartUpTest, TheFirstEffectChosenAfterAStartWithAnEmptySlotGetsItsPreset)
 {
     EffectRackHarness r(1);
     r.chooseEffect(0, 0, "Brake");
-    EXPECT_TRUE(r.isOn(0, 0, "Enable"));
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "Mix"), 1.0f);
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "ParamKnob"), 0.05f);
-    EXPECT_TRUE(r.engineSlot(0, 0).enabled);
+    expectSlot(r, 0, 0, brakePreset);
     EXPECT_DOUBLE_EQ(r.engineSlot(0, 0).sendLevel, 1.0);
 
     r.chooseEffect(0, 1, "Delay");
@@ -120,12 +146,12 @@
     EXPECT_TRUE(r.editable(0, 0, "Enable")) << "nor a lock";
 
     r.complete();
-    EXPECT_EQ(r.engineEffect(0, 0), "Brake");
-    EXPECT_FALSE(r.isOn(0, 0, "Enable"));
-    EXPECT_FALSE(r.engineSlot(0, 0).enabled);
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "Mix"), 0.25f);
+    expectSlot(r, 0, 0, {"Brake", false, 0.25f, 0.0f});
     EXPECT_DOUBLE_EQ(r.engineSlot(0, 0).sendLevel, 0.25);
-    EXPECT_FLOAT_EQ(r.knob(0, 0, "ParamKnob"), 0.0f);
+
+    // That holds for the one choice: the next brings its preset.
+    r.chooseEffect(0, 0, "Brake");
+    expectSlot(r, 0, 0, brakePreset);
 }
 
 } // namespace FxControlStartUpTest_cpp
